Two of the size helper tests each work out by hand what a reply says a file takes on disk, with the same arithmetic over the reply and the shared extent list. Only one of them explains how the extent list is divided between replies. That rule should be stated once and used by both tests, with the checks and their expected values unchanged.

A reply from the helper does not carry a finished size. It carries `own`, plus `first` and `count`, which mark a slice of an extent vector that all replies share. To compare a reply with `MeasuredSizeOnDisk`, a test has to start from `own` and add the `bytes` of each extent in that slice. The present code does this twice: once for `replies[0]` into `text`, and once for `replies[i]` into `bytes`. The two loops differ only in the index and the variable name, and the comment on the shared vector sits beside the first loop only.

The repetition matters because this indexing is easy to get subtly wrong. A loop that forgets `first` still gives the right figure for a reply whose slice starts at 0, so a slip in one copy could go unnoticed for some entries. If the meaning of a reply ever changes, both places have to be found and changed together. I want the rule in one function, `AnsweredSize`, which takes one `EntryReply` and the extent vector and returns the total as `std::int64_t`. It belongs in the anonymous namespace, since only these tests need it, and the comment about the slice moves there with the loop.

`DedupExtents` from the platform code looks like a candidate, but it does not fit. It takes a start position and no count, so it would run on into the extents of later replies, and it sorts the vector it is given, which would disturb the slices of the other replies. It also counts each disk byte number once, whereas the helper is already meant to list an inode's extents once each; a test that removed duplicates itself could hide a helper that repeats one. A plain sum is the stricter check, so I keep it and take the vector by const reference.

Two inputs show that the arithmetic stays the same. Take a reply with `own` 0, `first` 2 and `count` 2, and extents of 4096, 8192, 12288 and 4096 bytes. The present loop adds the third and fourth extents and gives 16384, and `AnsweredSize` gives 16384 as well. A reply with `own` 300 and `count` 0 never enters the loop, so both forms give 300. The cast of `bytes` from unsigned to `std::int64_t` stays inside the loop, which keeps the comparison with `MeasuredSizeOnDisk` between two signed values.

In the first test I keep the local `text`, now const, because two expectations read it: the equality with the measured size and the bound of `1 << 18`. In the second test the sum is used once, so the call can stand directly inside `EXPECT_EQ`, still followed by `cases[i].what`. The only visible difference is that a failure there names the `AnsweredSize` call where it named `bytes` before. No new test is needed, since both existing comparisons with `MeasuredSizeOnDisk` exercise the function.

@@ -149,6 +149,18 @@
     return ::open(p.c_str(), flags | O_CLOEXEC);
 }
 
+// What a reply says its entry takes on disk: the entry's own bytes plus its extents. The sum is
+// plain, so an extent that the helper listed twice would show up as a wrong size.
+std::int64_t AnsweredSize(const probe::EntryReply& reply, const std::vector<DiskExtent>& extents)
+{
+    std::int64_t bytes = reply.own;
+    // All replies share one extents vector; first and count mark the slice that belongs to this
+    // entry.
+    for (std::uint32_t k = 0; k < reply.count; ++k)
+        bytes += static_cast<std::int64_t>(extents[reply.first + k].bytes);
+    return bytes;
+}
+
 } // namespace
 
 TEST(SizeHelper, RefusesMalformedRequestsAndEndsWithoutCrashing)
@@ -245,11 +257,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(replies[i].status, entries[i].expected) << entries[i].what;
     // The file's figure is the tree's: what the scan measures as root.
-    std::int64_t text = replies[0].own;
-    // All replies share one extents vector; first and count mark the slice that belongs to this
-    // entry, and own is added on top.
-    for (std::uint32_t k = 0; k < replies[0].count; ++k)
-        text += static_cast<std::int64_t>(extents[replies[0].first + k].bytes);
+    const std::int64_t text = AnsweredSize(replies[0], extents);
     EXPECT_EQ(text, MeasuredSizeOnDisk(b.Path("text")));
     // 1 << 18 is 262144, a quarter of the file's 1 MiB, so a figure that ignored compression would
     // fail.
@@ -349,10 +357,7 @@
             continue;
         // Both cases that expect Exact are about "kept", so its inode and size serve for either.
         EXPECT_EQ(replies[i].ino, static_cast<std::uint64_t>(kept.st_ino)) << cases[i].what;
-        std::int64_t bytes = replies[i].own;
-        for (std::uint32_t k = 0; k < replies[i].count; ++k)
-            bytes += static_cast<std::int64_t>(extents[replies[i].first + k].bytes);
-        EXPECT_EQ(bytes, MeasuredSizeOnDisk(b.Path("kept"))) << cases[i].what;
+        EXPECT_EQ(AnsweredSize(replies[i], extents), MeasuredSizeOnDisk(b.Path("kept"))) << cases[i].what;
     }
     ::close(keptFd);
     ::close(folder);
